Rework the threat term so that each of its scoring rules is written in one place. Today the value of a man less its exchange loss is spelled out by hand four times, and so is the penalty that goes with recording a threat. The file also keeps its own copy of the attack weights. The scoring of tied defenders sits inside the per-man loop of `sideThreats` as a two-pass loop with a stop flag, which makes it hard to follow or tune safely. Every score, `threatBest` and `threatSecond` must stay exactly as they are.

The threat term is built from a few small rules, but the present code repeats them wherever they are needed. Anyone who tunes one of them has to find every copy and change them all in step. A missed copy would still compile and would only shift scores slightly, so it would be hard to notice. I want each rule stated once, with no change to any result.

The first rule is the exchange arithmetic. The values `y` and `z` in `pinPenalty`, `loss` in `afterEscape` and `g` in `sideThreats` all take `pieceValue` of a man and subtract 8 times `exchangeLossOf` of two count words. The existing helper covers only the table lookup, so the factor 8 and the subtraction are left to each caller. That factor belongs to the table, whose entries are in units of 8, and it should sit next to the lookup.

I therefore replace `exchangeLossOf` with `netLoss`, which takes the type of the man and the two count words and returns the whole difference. It keeps the clamp that turns a negative defence into 0. That clamp matters because `z` and `g` both take a defender's weight away from the count word before the lookup. In `afterEscape` the value of the captured man is still subtracted by the caller, since only that place has a victim to consider.

The second rule is the threat charge. Four places subtract 6 plus a value shifted right by `shift` and then pass the same value to `enterThreat`. The two actions always go together: a threat that costs points is also a candidate for `threatBest`. I join them in `threatPenalty`, which records the threat and returns the penalty as a positive number for the caller to subtract. It reads `threatShift` for the side itself, so `sideThreats` no longer needs its local `shift`.

The third repetition is `attackerUnit`. Its seven values are 0, 1024, 256, 64, 16, 2 and 1, and `attackWeight` in `board/geometry.h` holds the same seven as the weights behind `directCounts`. A private copy can only drift away from the layout it describes. I use `attackWeight` directly. `typeField` stays, because it masks a whole field rather than giving the unit, and its comment has to be reworded since it currently describes both arrays.

The largest piece is the tied-defender block. It runs `pass` from 0 to 1, chooses the set of defenders by `pass`, chooses the subtracted weight by `pass`, and ends both loops through `stop`. The two passes are in fact different rules. A direct defender takes away the weight of its own type, while an x-ray defender always takes away 2. Folding them into one loop hides that difference behind conditionals.

I move the block into `tiedDefenders`, which walks the direct defenders first and the x-ray defenders second. Because the x-ray weight is constant, `g` is the same for every x-ray defender of a man, so it can be computed once before the second loop. With one direct knight and two x-rays the defence word is 256 plus 4, which is 260, and the present code looks up 258 for each of the two. A single lookup gives the same answer.

The stopping rule needs care. In the direct pass, a defender with `g` at or below 0 ends both passes when the defence word is no larger than `typeField` of its type; otherwise only that defender is skipped. Take a man guarded by one pawn with one x-ray behind it: the word is 1026, which is below 3072, so if the pawn's `g` is not positive, the x-ray defender is never examined. The new loop keeps this by clearing the x-ray set before it breaks. In the x-ray pass a `g` at or below 0 stops at once, which matches not entering the second loop at all.

The work done for one defender is the same in both loops, so it goes into `tiedDefender`. It adds half the defender's value plus `g` to the overload, adds the surcharge when `tie` already holds something for that slot, and updates `tie`. If the defender is itself threatened, it returns the charge for the smaller of `g` and its own threat. The `tie` array stays in `sideThreats` and is passed down, because it has to persist from one guarded man to the next.

A worked example shows the arithmetic. Suppose a rook guards a man with `g` equal to 128, `tie` is 0 for its slot and the shift is 6. The overload is 320 plus 128, so 448, and `tie` becomes 8. Shifted right by 7, that costs 3 points. If the same rook then guards a second man with `g` equal to 128, the overload is 448 plus 128 plus 128, so 704, and costs 5. Both versions give 3 and 5, provided `tie` carries over.

If that rook is also threatened with a loss of 416, the smaller value is 128, so the extra charge is 6 plus 2 and 128 is entered as a threat. The first man then costs 11 points in total under the present lines and under the new ones. The present code subtracts the two parts from `p` separately, while the new function adds them up and the caller subtracts the sum once. The overload is still accumulated in full before it is shifted, so rounding does not change.

The en prise block simplifies once `threatPenalty` exists. Today it charges `x`, then either charges the remainder after `afterEscape` if that is not 0, or charges `x` again when `pin` is at least `x`. Both branches end in the same charge, so one test for a nonzero `x` after the inner `if` covers them. With a threat of 640, a shift of 6 and a pin of 640, the man pays 16 twice. With no pin and a safe flight square it pays 16 once. Both versions agree.

I considered splitting the pin test and the en prise block into functions of their own as well. Each is now only a few lines, and both share `p` and `pin`, so more functions would add parameters without making the rules clearer. `pinPenalty` and `afterEscape` keep their signatures and meaning, because the quiescence search compares their results with its own margin and must see the same numbers.

A test should pin down that nothing moves. The useful check compares `threatTerm`, `threatBest` and `threatSecond` with values taken from the present code over a varied set of positions. That set should include a man held by one pawn with a slider behind it, a man guarded by two x-raying sliders, one defender guarding two attacked men, and a threatened piece whose pin is at least as large as its threat. These are the cases where the loops and branches change shape, so a slip would show there first.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The unit each type adds to a packed count word, and the mask of its field.
-constexpr int attackerUnit[7] = {0, 1024, 256, 64, 16, 2, 1};
+// The mask of each type's field in a packed count word; the unit a type
+// adds to the word is its attackWeight.
 constexpr int typeField[7] = {0, 3072, 768, 192, 48, 14, 1};
 constexpr bool pinnable[7] = {false, false, true, true, true, true, false};
 
 inline int countWord(const SquareAttacks& a) { return a.directCounts + a.xrayCount2; }
-inline int exchangeLossOf(int attack, int defence) {
+// The value of a man of `type` less the exchange loss (a table in units of
+// 8) for these count words; a defence below 0 counts as none.
+inline int netLoss(int type, int attack, int defence) {
   if (defence < 0) defence = 0;
-  return exchangeLoss[attackClassOf(static_cast<unsigned>(attack))][attackClassOf(static_cast<unsigned>(defence))];
+  const int attackers = attackClassOf(static_cast<unsigned>(attack));
+  const int defenders = attackClassOf(static_cast<unsigned>(defence));
+  return pieceValue[type] - 8 * exchangeLoss[attackers][defenders];
 }
 
 void enterThreat(int side, int v) {
@@ -26,6 +30,12 @@
   } else if (v > threatSecond[side]) {
     threatSecond[side] = v;
   }
+}
+
+// Records the threat v against a man of `side` and returns its penalty.
+int threatPenalty(int side, int v) {
+  enterThreat(side, v);
+  return 6 + (v >> threatShift[side]);
 }
 
 }  // namespace
@@ -44,15 +54,13 @@
     const int b = firstOnRay(d, q, pos.occupied);
     if (b == NoSquare || pos.colourOn[b] != c) continue;
     const int back = pos.pieceOn[b];
-    const int y = pieceValue[back] -
-                  8 * exchangeLossOf(countWord(them.sq[b]) + attackerUnit[pos.pieceOn[from]], countWord(own.sq[b]));
+    const int y = netLoss(back, countWord(them.sq[b]) + attackWeight[pos.pieceOn[from]], countWord(own.sq[b]));
     if (y <= 0) continue;
     if (y > best) best = y > 1248 ? 1248 : y;
     *p -= 3 + ((pieceValue[front] + y) >> 7);
     if (pos.pieceThreat[from] == 0 && (own.sq[from].directAttackers & pos.slotBitOn[q]) == 0) *p -= 3;
     if (front != Pawn && (own.sq[q].directAttackers & pos.slotBitOn[b])) {
-      const int z = pieceValue[front] -
-                    8 * exchangeLossOf(countWord(them.sq[q]), countWord(own.sq[q]) - attackerUnit[back]);
+      const int z = netLoss(front, countWord(them.sq[q]), countWord(own.sq[q]) - attackWeight[back]);
       if (z > 0) *p -= (z + best) >> 6;
     }
   }
@@ -85,8 +93,7 @@
     }
     const int victimRank = victim == Bishop ? Knight : victim;
     if (them.sq[to].directCounts == 0 || (victim != None && victimRank >= rank)) return 0;
-    const int loss = pieceValue[t] - 8 * exchangeLossOf(countWord(them.sq[to]), countWord(own.sq[to])) -
-                     pieceValue[victim];
+    const int loss = netLoss(t, countWord(them.sq[to]), countWord(own.sq[to])) - pieceValue[victim];
     if (loss < x) x = loss;
     if (x <= 0) return 0;
     if (victim != None) i += list[i].remaining;
@@ -96,11 +103,48 @@
 
 namespace {
 
+// Books the defender of side c in `slot`, without which the man it guards
+// loses g (> 0): adds its share to *overload and its duty to tie[slot].
+// Returns the penalty for a defender that is itself threatened, else 0.
+int tiedDefender(int c, int slot, int g, int* tie, int* overload) {
+  const int dsq = pos.pieceList[c][slot];
+  *overload += pieceValue[pos.pieceOn[dsq]] / 2 + g;
+  if (tie[slot]) *overload += 16 * tie[slot] + g;
+  tie[slot] += g / 16;
+  const int x = pos.pieceThreat[dsq];
+  return x != 0 ? threatPenalty(c, g < x ? g : x) : 0;
+}
+
+// Penalty for the defenders tied to the man of side c on q. tie[] carries
+// the duties of each slot from one guarded man to the next.
+int tiedDefenders(int c, int q, int* tie) {
+  const SquareAttacks& guard = pos.attackTable[c].sq[q];
+  const int t = pos.pieceOn[q];
+  const int attack = countWord(pos.attackTable[c ^ 1].sq[q]);
+  const int defence = countWord(guard);
+  PieceSet xray = guard.xrayAttackers & ~1u;
+  int penalty = 0, overload = 0;
+  for (PieceSet set = guard.directAttackers & ~1u; set; set &= set - 1) {
+    const int slot = __builtin_ctz(set);
+    const int dt = pos.pieceOn[pos.pieceList[c][slot]];
+    const int g = netLoss(t, attack, defence - attackWeight[dt]);
+    if (g > 0) {
+      penalty += tiedDefender(c, slot, g, tie, &overload);
+    } else if (defence <= typeField[dt]) {
+      xray = 0;  // the x-rays are passed over as well
+      break;
+    }
+  }
+  // Every x-ray counts 2, whatever the slider, so one g serves them all.
+  const int g = xray ? netLoss(t, attack, defence - 2) : 0;
+  if (g <= 0) xray = 0;
+  for (; xray; xray &= xray - 1) penalty += tiedDefender(c, __builtin_ctz(xray), g, tie, &overload);
+  return penalty + (overload >> (threatShift[c] + 1));
+}
+
 int sideThreats(int c) {
   const int e = c ^ 1;
-  const AttackTable& own = pos.attackTable[c];
   const AttackTable& them = pos.attackTable[e];
-  const int shift = threatShift[c];
   int tie[16] = {};
   int sum = 0;
   // A man the enemy does not attack is neither pinned, nor en prise, nor
@@ -121,50 +165,18 @@
     // Defenders tied to this man.
     if (pos.pieceThreat[q] == 0 && them.sq[q].directCounts != 0 &&
         ((them.sq[q].directCounts & typeField[t]) == 0 || pin != 0)) {
-      int o = 0;
-      const PieceSet direct = own.sq[q].directAttackers & ~1u, xray = own.sq[q].xrayAttackers & ~1u;
-      for (int pass = 0; pass < 2; ++pass) {
-        bool stop = false;
-        for (PieceSet ds = pass == 0 ? direct : xray; ds && !stop; ds &= ds - 1) {
-          const int slot = __builtin_ctz(ds);
-          const int dsq = pos.pieceList[c][slot];
-          const int dt = pos.pieceOn[dsq];
-          const int without = countWord(own.sq[q]) - (pass == 0 ? attackerUnit[dt] : 2);
-          const int g = pieceValue[t] - 8 * exchangeLossOf(countWord(them.sq[q]), without);
-          if (g <= 0) {
-            if (pass == 1 || countWord(own.sq[q]) <= typeField[dt]) stop = true;
-            continue;
-          }
-          o += pieceValue[dt] / 2 + g;
-          if (tie[slot]) o += 16 * tie[slot] + g;
-          tie[slot] += g / 16;
-          if (pos.pieceThreat[dsq] != 0) {
-            const int m = g < pos.pieceThreat[dsq] ? g : pos.pieceThreat[dsq];
-            p -= 6 + (m >> shift);
-            enterThreat(c, m);
-          }
-        }
-        if (stop) break;
-      }
-      p -= o >> (shift + 1);
+      p -= tiedDefenders(c, q, tie);
     }
 
     // En prise.
     int x = pos.pieceThreat[q];
     if (x != 0) {
-      p -= 6 + (x >> shift);
-      enterThreat(c, x);
+      p -= threatPenalty(c, x);
       if (pin < x) {
         x = afterEscape(c, q, x);
         if (x < pin) x = pin;
-        if (x != 0) {
-          p -= 6 + (x >> shift);
-          enterThreat(c, x);
-        }
-      } else {
-        p -= 6 + (x >> shift);
-        enterThreat(c, x);
       }
+      if (x != 0) p -= threatPenalty(c, x);
     }
     sum += p;
   }
